The display tests do more work than their checks need. The test for an empty SDT or BAT section builds the whole realistic document again for each case, although a case damages one section of one set. Several checks in the shape test collect the captions of all children of a node and then discard most of them. Please cut this repeated building and copying, so that further cases stay cheap to add. The existing comparisons must keep their expected values, and each damaged case must still start from an undamaged document.

There are two sources of waste here, and both are in the test code, not in DispQAMPSI. The first is the loop over the damaged cases, which calls realisticDocument() inside its body. That function produces three sets, a CAT, a PAT with four programs and their PMTs, with most loops held in heap vectors. Each case then sets one section_length in sets[1] to 0, so nearly everything built for the second case is identical to what was built for the first.

The second source is captions(). It always walks every child of a node and grows its QStringList as it goes, without reserving room. Several callers then apply mid() or last() to the result, which creates another list or keeps a single string. The QString contents are implicitly shared, so no characters are copied, but list storage is still allocated and reference counts are still updated for entries that no check looks at.

The BAT checks show this with numbers. batTable has 5 children, as the ASSERT_EQ before them requires. Today captions(batTable).mid(0, 2) gathers 5 strings and copies 2 of them, and captions(batTable).mid(3) gathers the same 5 and copies the last 2. That is 14 string copies to compare 4 captions. If captions() takes a starting index and an optional count, the two calls gather 2 strings each and build no intermediate list. The lists compared are the same: the Bouquet ID and Version Number rows, then Section_num=1 and Section_num=2.

I give captions() default arguments so that calls wanting the whole list stay as they are. A negative count means up to the last child, and a count that runs past the end is clipped, which is how mid() behaves for these calls. A start beyond the last child has to give an empty list, so the reserved size must not go below zero. For the NIT check that only wants the last caption, no list is needed at all, because PsiTreeNode already offers lastChild(). As with last() on an empty list, that line relies on the table having children, and so does the child(2) access just after it.

For the damaged cases I build the document once before the loop and keep a copy of sets[1]. Each iteration puts that copy back before applying its damage. The alternative of copying the complete document per case would still duplicate the other two sets, the PMTs and everything else that no case touches. Letting the damage accumulate would avoid even the set copy, but then the BAT case would run with the SDT already emptied, and its display would stop at the SDT, short of its expected list.

Restoring only sets[1] is safe only if a case cannot alter anything else. The spoil functions currently receive the whole TPSIDocument, so nothing stops a later case from damaging the PAT and leaking that into the next iteration. I therefore change their parameter to TPSISectionSet, and the loop passes doc.sets[1]. The signature then enforces what the comment about both cases damaging sets[1] already says.

Sharing a document brings one new risk, namely damage surviving from one case to the next, so the test should pin that down. Before each case is spoiled, I assert that the SDT and BAT lengths in sets[1] are both non-zero. In the first iteration sdt.header gets length 0 and the display ends after the first SDT group. In the second iteration the set is whole again, only bat.header gets length 0, and the expected list runs on through both SDT groups to the BAT group. If the restore were missing, the SDT assertion would stop the test in the second iteration with a clear cause.

The gain is modest: one document build fewer, at the price of copying a single set a few times, and shorter lists in the shape test. It grows with each case added to the table, since such a case costs one set assignment instead of a full build. Each case keeps a fresh PsiTree, because reusing the view would mix in the question of whether DispQAMPSI clears old nodes. The comment that mentions mid(2) has to be reworded, since that call goes away.

@@ -18,11 +18,15 @@
 
 namespace {
 
-QStringList captions(const PsiTreeNode &node)
+// The captions of `count` children from index `first` on; a negative count takes all that follow.
+// Only the captions asked for are copied.
+QStringList captions(const PsiTreeNode &node, int first = 0, int count = -1)
 {
+    const int end = count < 0 ? node.childCount() : qMin(node.childCount(), first + count);
     QStringList out;
-    for (const auto &c : node.children)
-        out << c->text;
+    out.reserve(qMax(0, end - first));
+    for (int i = first; i < end; ++i)
+        out << node.child(i)->text;
     return out;
 }
 
@@ -61,7 +65,7 @@
     ASSERT_EQ(nitSection.childCount(), 1 + 1 + 1 + 3); // length, descriptor, loop length, 3 streams
     EXPECT_TRUE(nitSection.child(2)->text.startsWith(QStringLiteral("Transport Stream Loop Length=")));
     EXPECT_EQ(PSINodeState::kind(nitSection.child(1)->state), 1u);
-    EXPECT_EQ(captions(*root.child(1)->firstChild()).last(), QStringLiteral("Section_num=1"));
+    EXPECT_EQ(root.child(1)->firstChild()->lastChild()->text, QStringLiteral("Section_num=1"));
     // The state does not follow the caption: this node reads Section_num=1 yet has 2 in the 0x1000
     // digit, while the first NIT section above has 0 there.
     EXPECT_EQ(root.child(1)->firstChild()->child(2)->state, 0x10002041u);
@@ -70,19 +74,19 @@
     EXPECT_EQ(sdtActual.text, QStringLiteral("Table ID=0x42(Current Transport Stream)"));
     EXPECT_EQ(captions(sdtActual), QStringList({"Transport Stream ID=0x0010,Original Network ID=0x0001",
                                                 "Version Number=0", "Section1"}));
-    // mid(2) skips the identifier and version rows. SDT section captions count on across the two
-    // tables, so this one starts at Section2.
-    EXPECT_EQ(captions(*root.child(3)->firstChild()).mid(2), QStringList({"Section2", "Section3"}));
+    // Starting at 2 skips the identifier and version rows. SDT section captions count on across the
+    // two tables, so this one starts at Section2.
+    EXPECT_EQ(captions(*root.child(3)->firstChild(), 2), QStringList({"Section2", "Section3"}));
 
     const PsiTreeNode &batGroup = *root.child(4);
     EXPECT_EQ(batGroup.state, 0x7000004Au);
     const PsiTreeNode &batTable = *batGroup.firstChild();
     EXPECT_EQ(batTable.image, 18);
     ASSERT_EQ(batTable.childCount(), 5);
-    EXPECT_EQ(captions(batTable).mid(0, 2), QStringList({"Bouquet ID=0x0022", "Version Number=0"}));
+    EXPECT_EQ(captions(batTable, 0, 2), QStringList({"Bouquet ID=0x0022", "Version Number=0"}));
     EXPECT_EQ(batTable.child(2)->text,
               QStringLiteral("Section Length=") + QString::number(doc.sets[0].bat.header.sectionLength()));
-    EXPECT_EQ(captions(batTable).mid(3), QStringList({"Section_num=1", "Section_num=2"}));
+    EXPECT_EQ(captions(batTable, 3), QStringList({"Section_num=1", "Section_num=2"}));
     EXPECT_EQ(batTable.child(4)->state, 0x7000104Au);
     EXPECT_EQ(PSINodeState::kind(batTable.child(4)->child(1)->state), unsigned(LocBATBouquet));
 
@@ -99,22 +103,29 @@
 {
     struct Case {
         const char *name;
-        void (*spoil)(TPSIDocument &);
+        void (*spoil)(TPSISectionSet &);
         QStringList top;
     };
     // Both cases damage sets[1] and leave sets[0] whole. Groups already begun stay in the tree,
     // while CAT and PMT, which come later, are absent from both lists.
     const Case cases[] = {
-        {"sdt", [](TPSIDocument &d) { d.sets[1].sdt.header.setSectionLength(0); },
+        {"sdt", [](TPSISectionSet &s) { s.sdt.header.setSectionLength(0); },
          {"NIT (PID=16[0x10])", "NIT (PID=16[0x10])", "SDT (PID=17[0x11])"}},
-        {"bat", [](TPSIDocument &d) { d.sets[1].bat.header.setSectionLength(0); },
+        {"bat", [](TPSISectionSet &s) { s.bat.header.setSectionLength(0); },
          {"NIT (PID=16[0x10])", "NIT (PID=16[0x10])", "SDT (PID=17[0x11])", "SDT (PID=17[0x11])",
           "BAT (PID=17[0x11])"}},
     };
+    // The document is built once. A case can reach sets[1] alone, so putting that set back is enough
+    // to make the document whole for the next case.
+    TPSIDocument doc = realisticDocument();
+    const TPSISectionSet whole = doc.sets[1];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TPSIDocument doc = realisticDocument();
-        c.spoil(doc);
+        doc.sets[1] = whole;
+        // Damage left from the case before would end this display in the wrong place.
+        ASSERT_NE(doc.sets[1].sdt.header.sectionLength(), 0);
+        ASSERT_NE(doc.sets[1].bat.header.sectionLength(), 0);
+        c.spoil(doc.sets[1]);
         PsiTree view;
         DispQAMPSI(&doc, view);
         EXPECT_EQ(captions(rootOf(view)), c.top);
